A remote gameplay advert interval that reads as infinity, such as "inf" or "1e999", is accepted today and replaces the working one, although the local configuration refuses the same text. An endless interval would stop the timed advert for good. Such a value should be refused with the existing warning, and the interval in use should stay. Other intervals should be accepted or refused as before.

ApplyRemoteConfig already tries to protect the interval. For a text of kind RemoteKind::Seconds it parses the value with strtod and keeps the current member if the text is empty, has trailing characters, or fails s >= 0. That last comparison catches negative numbers and NaN, but positive infinity passes it. strtod returns infinity for the words "inf" and "infinity", and also for a number too large for a double. The comment above the check says that a malformed interval would stop the timed advert for good, and an infinite one probably does exactly that, since the wait would never end.

The readInterval lambda, which handles the same setting in the local configuration, makes almost the same check but also requires std::isfinite. So the rule exists twice and the two copies disagree on infinity. Adding isfinite to the remote condition would be enough to fix the symptom, but it would leave two hand-written parsers that can drift apart again. I prefer one file-local predicate, isIntervalText, that both paths call. It sits in the anonymous namespace, so no header has to change. Clamping an infinite value to some maximum is another option, but it would invent a limit that nobody configured, whereas the remote path already has a policy for bad values: warn and keep the last good one.

Take a member that holds "45" and a remote value of "1e999". At present strtod yields infinity, the end pointer is at the terminator and s >= 0 is true, so the member becomes "1e999". With the shared predicate, isfinite is false, the existing warning names the key and reports that 45 stays, and the loop continues with the next text. A remote "30" is finite and not negative, so it replaces "45" both before and after the change.

The other edge cases keep their results. An empty text is refused before strtod is called, and "30s" is refused because the end pointer stops at the "s". "-5" fails the sign test, NaN fails isfinite, and "0" is still accepted. In readInterval a JSON value that is not a string is turned into an empty text first, so the predicate refuses it and the separate is_string test in the condition becomes redundant. The error text there does not change. Remote texts of other kinds never reach the predicate, because the kind is tested first.

A test should serve "inf" and "1e999" as the remote interval, let the fetch complete, and check that the previous interval is still in place. It should also serve a valid number such as "30" and check that it is taken, so that the stricter rule does not refuse too much. For the local configuration, one case with an infinite text and one with a non-string value would pin down that both are still refused with the same message.

@@ -115,6 +115,15 @@
 constexpr int kStandardBannerWidth = 320;
 constexpr int kBannerMargin = 275;
 
+// Whether `text` can serve as the interval between timed adverts: all of it one number,
+// finite and not negative. The remote and the local configuration both go by this rule.
+bool isIntervalText(const std::string& text) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 }  // namespace
 
 std::optional<RemoteKind> AdsManager::remoteKind(std::string_view key) {
@@ -335,14 +344,11 @@
   for (const RemoteFlag& f : kRemoteFlags) this->*f.member = remote.getBool(f.key);
   for (const RemoteText& t : kRemoteTexts) {
     std::string value = remote.getString(t.key);
-    // A malformed interval would stop the timed advert for good; the last good one stays.
-    if (t.kind == RemoteKind::Seconds) {
-      char* end = nullptr;
-      const double s = value.empty() ? -1 : std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !(s >= 0)) {
-        log::warning("ads: remote {} is not a number of seconds; {} stays", t.key, this->*t.member);
-        continue;
-      }
+    // A malformed or endless interval would stop the timed advert for good; the last good one
+    // stays.
+    if (t.kind == RemoteKind::Seconds && !isIntervalText(value)) {
+      log::warning("ads: remote {} is not a number of seconds; {} stays", t.key, this->*t.member);
+      continue;
     }
     this->*t.member = std::move(value);
   }
@@ -737,10 +743,7 @@
                          const std::string& key, std::string& error) {
     // Checked as the game will read it: a whole decimal text, a number of seconds >= 0.
     const std::string text = v.is_string() ? v.get<std::string>() : "";
-    char* end = nullptr;
-    const double seconds = text.empty() ? -1 : std::strtod(text.c_str(), &end);
-    if (!v.is_string() || text.empty() || !end || *end != '\0' || !std::isfinite(seconds) ||
-        seconds < 0) {
+    if (!isIntervalText(text)) {
       error = at.fail(key, "expected a decimal number of seconds >= 0 as text, e.g. \"45\"");
       return false;
     }
